The multi-block decoder test builds each block's tokens and the expected bytes side by side, using comma expressions and repeated byte values. That is hard to read and easy to get out of step. Make the pairing explicit, with the same streams and checks.

The loops that fill b1, b2 and b3 do two jobs at once: they append a token to the block and append the bytes which that token decodes to onto expect. For literals, both jobs sit in one statement joined by the comma operator, so the second push_back is easy to miss. The byte expression is also written twice, as in (u8)(i * 3). For matches, the length 3 and the distance 4096 each appear once in the token and again in the copy loop. If only one of the two copies were changed, the stream and the expected output would disagree, and the failure would look like a decoder fault.

I want one operation per token kind that takes the value once and updates both vectors. Splitting the comma expressions into braced statements would remove the odd syntax but keep the duplicated values. Producing expect with the reference decoder in RefCodec.h is another option, but then the test would compare two decoders instead of checking against bytes spelled out by the test itself. Two small functions beside ThousandX keep the expectation independent and leave the loops short.

The match function has to append byte by byte and look up expect.size() - distance afresh each time, as the present loop does. That also keeps it correct when the distance is smaller than the length. It relies on distance being no larger than the bytes already in expect, which holds here because b1 supplies 4096 bytes first.

The data stays identical. At i = 1 in the second loop, expect holds 4097 bytes, so Match(3, 4096) copies from indices 1, 2 and 3 and appends 1, 2, 3, both now and afterwards. At i = 2, the present lines push Lit(6) and the byte 6, and the new call does the same from a single argument. The existing comparison of expect with e.out already pins this down, so no further case is needed.

@@ -56,6 +56,16 @@
 
 std::vector<u8> Slice(const std::vector<u8>& v, size_t at, size_t n) {
     return std::vector<u8>(v.begin() + at, v.begin() + at + n);
+}
+
+// Each appends one token to block and the bytes it decodes to to expect.
+void AddLit(std::vector<Token>& block, std::vector<u8>& expect, u8 b) {
+    block.push_back(Lit(b));
+    expect.push_back(b);
+}
+void AddMatch(std::vector<Token>& block, std::vector<u8>& expect, u32 length, u32 distance) {
+    block.push_back(Match(length, distance));
+    for (u32 i = 0; i < length; i++) expect.push_back(expect[expect.size() - distance]);
 }
 
 // 1000 bytes 'x' from one literal and distance-1 matches: R = 1000 afterwards.
@@ -136,16 +146,15 @@
     // Blocks of exactly (B + 1) x 4096 symbols, then a last block that ends with the output.
     std::vector<Token> b1, b2, b3;
     std::vector<u8> expect;
-    for (u32 i = 0; i < 4096; i++) b1.push_back(Lit((u8)i)), expect.push_back((u8)i);
+    for (u32 i = 0; i < 4096; i++) AddLit(b1, expect, (u8)i);
     for (u32 i = 0; i < 8192; i++) {
         if (i % 2) {
-            b2.push_back(Match(3, 4096));
-            for (int k = 0; k < 3; k++) expect.push_back(expect[expect.size() - 4096]);
+            AddMatch(b2, expect, 3, 4096);
         } else {
-            b2.push_back(Lit((u8)(i * 3))), expect.push_back((u8)(i * 3));
+            AddLit(b2, expect, (u8)(i * 3));
         }
     }
-    for (u32 i = 0; i < 10; i++) b3.push_back(Lit(0xEE)), expect.push_back(0xEE);
+    for (u32 i = 0; i < 10; i++) AddLit(b3, expect, 0xEE);
     s = WriteStream(0, 2, 0, {b1, b2, b3});
     e = Expand(s, (u32)expect.size());
     EXPECT_EQ(1u, e.result);
